The browser event queue's tests record every event that is not a key press or release as the same mark. A pen-up, a quit or a lost focus would therefore pass as a pen-down, and a pen position could arrive wrong unnoticed. We want the record to tell pen-down, pen-up, quit and focus-lost apart and to show where the pen was. The tests should also pin down how pen-up, quit and focus-lost events are delivered, including around a held-back key release, and that pen positions stay right when the queue's storage wraps around.

The helper `drain` turns what the loop receives into a list of short strings, and the tests compare that list with the expected one. It writes the key code for `KeyDown` and `KeyUp`, but its last `else` pushes a bare "p" for whatever else arrives. `EventKind` also has `PenUp`, `Quit` and `FocusLost`, so the comparison is blind to which of these came out, and it ignores `x` and `y` altogether.

The existing pen case shows the weakness. It queues a `PenDown` at 5, 6 followed by `down(195)` and expects "p", "d195", "-". If the queue handed over a `PenUp`, or a `PenDown` at 0, 0, the strings would be identical and the case would still pass. With the kind and position in the string, the same input has to give "p5,6", "d195", "-", and either mistake becomes a mismatch.

I put the naming of an event into its own function, `label`, and let `drain` only collect the results. A few more `else if` branches inside the polling loop would also work, but a switch over `EventKind` makes it easier to see which kinds are covered. Comparing whole `PlatformEvent` values is another possibility. However, an empty answer has no event to compare, and the string lists keep the order of events and pauses readable in one line. Key strings keep their present form, so the expectations that contain only keys need no change.

In the new strings a pen-up reads "r7,8", a quit reads "quit" and a lost focus reads "lost". Any remaining kind, in practice `None`, gives "?", so an unexpected event can no longer pass as a pen-down. The comment above the helper describes "p" as a pen-down, so it has to describe the new forms. Small constructors beside `down` and `up` keep the new table rows as short as the old ones.

The interesting behaviour lies around a held-back release. `popEvent` answers "nothing pending" once when the next event is the release of a key handed over as pressed since the last empty answer, and it leaves that release at the head of the queue. For `down(38)`, `up(38)` and a quit, the loop therefore gets "d38", "-", "u38", "quit", "-". The quit must not overtake the release, and the new row fixes that order.

A lost focus between press and release is the other case worth stating. `popEvent` passes the focus event on without forgetting the press, so `down(38)`, a lost focus and `up(38)` give "d38", "lost", "-", "u38", "-". With the present helper the second entry would be "p", which would say nothing about the focus. A pen-down followed by a pen-up has no such pause and gives "p5,6", "r7,8", "-", because only key releases are held.

Positions also make a check of the ring storage worthwhile. I push and drain one pen event at a time, `kQueueRoom - 1` times, so that with `kQueueRoom` at 64 the head moves to index 63. The next three events then occupy indexes 63, 0 and 1, and they must come out as "p5,6", "r7,8", "quit", followed by "-". Each event on the way there carries its own `x`, so a stale slot would show up as well. Writing the loop count in terms of `kQueueRoom` keeps the test at the boundary if the capacity changes.

All these expectations follow from the queue's present rules, so the queue itself needs no change. The table loop polls once per expected string, which is why each new row ends in "-": this shows that nothing is left over after the last event. No existing check becomes weaker, since the pen row keeps its events and its order and gains the position.

@@ -10,8 +10,23 @@
 namespace bd::web {
 namespace {
 
-// What the loop sees, pass by pass: "d38" a key-down of 38, "u38" its key-up, "p" a pen-down,
-// "-" an empty answer (after which the loop reads its keys).
+// How an event reads in the record: "d38" a key-down of 38, "u38" its key-up, "p5,6" a pen-down
+// at x 5 and y 6, "r5,6" a pen-up there, "quit", "lost" for the focus, "?" any other kind.
+std::string label(const PlatformEvent& e) {
+    const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case EventKind::KeyDown: return "d" + std::to_string(e.key);
+        case EventKind::KeyUp: return "u" + std::to_string(e.key);
+        case EventKind::PenDown: return "p" + at;
+        case EventKind::PenUp: return "r" + at;
+        case EventKind::Quit: return "quit";
+        case EventKind::FocusLost: return "lost";
+        default: return "?";
+    }
+}
+
+// What the loop sees, pass by pass: the label of each event, or "-" for an empty answer (after
+// which the loop reads its keys).
 std::vector<std::string> drain(EventQueue& q, int polls) {
     std::vector<std::string> seen;
     for (int i = 0; i < polls; ++i) {
@@ -20,9 +35,7 @@
             seen.push_back("-");
             continue;
         }
-        if (e.kind == EventKind::KeyDown) seen.push_back("d" + std::to_string(e.key));
-        else if (e.kind == EventKind::KeyUp) seen.push_back("u" + std::to_string(e.key));
-        else seen.push_back("p");
+        seen.push_back(label(e));
     }
     return seen;
 }
@@ -35,6 +48,10 @@
 
 constexpr PlatformEvent down(int32_t key) { return {EventKind::KeyDown, key, 0, 0}; }
 constexpr PlatformEvent up(int32_t key) { return {EventKind::KeyUp, key, 0, 0}; }
+constexpr PlatformEvent penDown(int32_t x, int32_t y) { return {EventKind::PenDown, 0, x, y}; }
+constexpr PlatformEvent penUp(int32_t x, int32_t y) { return {EventKind::PenUp, 0, x, y}; }
+constexpr PlatformEvent quit() { return {EventKind::Quit, 0, 0, 0}; }
+constexpr PlatformEvent focusLost() { return {EventKind::FocusLost, 0, 0, 0}; }
 
 TEST(WebEventQueue, KeepsQuickPressesForOnePass) {
     const std::vector<Case> cases = {
@@ -43,7 +60,10 @@
         {"another key's release is not held", {down(38), up(40)}, {"d38", "u40", "-"}},
         {"a release on its own is not held", {up(38)}, {"u38", "-"}},
         {"two keys, both released", {down(38), down(40), up(38), up(40)}, {"d38", "d40", "-", "u38", "u40", "-"}},
-        {"a pen tap passes straight through", {{EventKind::PenDown, 0, 5, 6}, down(195)}, {"p", "d195", "-"}},
+        {"a pen tap passes straight through", {penDown(5, 6), down(195)}, {"p5,6", "d195", "-"}},
+        {"a pen-up is not held", {penDown(5, 6), penUp(7, 8)}, {"p5,6", "r7,8", "-"}},
+        {"a quit stays behind a held release", {down(38), up(38), quit()}, {"d38", "-", "u38", "quit", "-"}},
+        {"a lost focus leaves the release held", {down(38), focusLost(), up(38)}, {"d38", "lost", "-", "u38", "-"}},
     };
     for (const Case& c : cases) {
         EventQueue q{};
@@ -60,6 +80,19 @@
     EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"u39", "-"}));
 }
 
+TEST(WebEventQueue, EventsKeepTheirContentsAcrossTheWrap) {
+    EventQueue q{};
+    // One at a time, until the next event goes into the last slot.
+    for (int i = 0; i < kQueueRoom - 1; ++i) {
+        ASSERT_TRUE(pushEvent(q, penDown(i, 2)));
+        EXPECT_EQ(drain(q, 1), (std::vector<std::string>{"p" + std::to_string(i) + ",2"}));
+    }
+    ASSERT_TRUE(pushEvent(q, penDown(5, 6)));
+    ASSERT_TRUE(pushEvent(q, penUp(7, 8)));
+    ASSERT_TRUE(pushEvent(q, quit()));
+    EXPECT_EQ(drain(q, 4), (std::vector<std::string>{"p5,6", "r7,8", "quit", "-"}));
+}
+
 TEST(WebEventQueue, AFullQueueDropsNewEvents) {
     EventQueue q{};
     for (int i = 0; i < kQueueRoom; ++i) ASSERT_TRUE(pushEvent(q, down(37)));
